The USB start-up tests are hard to read because their expectations are bare numbers. The download check repeats the loader's request code, CPU control address and chunk limit as hexadecimal or decimal literals. The board search test indexes a byte array by position and explains each slot in a trailing comment. The handle check passes a row of unlabelled zeros.

Make these expectations say what they mean without a comment to decode them. Keep every existing check at its present value. After the reboot, the search test should also confirm the board's bus number, which it skips today.

The download check looks at the loader traffic that one appearance of the board received. It expects a hold of the CPU, then the image, then a release. All of this is written as numbers: 0x40 for the request type, 0xA0 for the request, 0xE600 for the value, and 0x01 or 0x00 for the data byte. 0xA0 appears four times and 0xE600 three times, and only the surrounding comments and the variable names `hold` and `release` tell a reader what they stand for.

The search test has the same problem in another form. `Search_For_Boards` fills a `BoardList`, and the test reads slots 0, 1, 4, 5, 6, 8 and 127 directly. A two-line comment gives the layout, and most of the reads carry a trailing comment that translates the index. The second half of the test reads slots 5 and 6 again, and there slot 5 has no comment, so the reader has to go back to the first half to learn that it is the address.

The third spot is the handle check at the end of the reload test. It calls `Vendor_Request` twice with four consecutive zeros and a throwaway buffer. The only thing that differs between the two calls is the first argument, which is the whole point of the check, and it is buried among arguments that do not matter.

The cause is the same in all three: the knowledge of the format sits in comments beside the assertions rather than in the code. I want to move it into names, defined once near the top of the file, so that the assertions read as statements about the board. I also want the numbers themselves to stay in the test file as literals, because a test of a wire format should pin the values independently of the program.

For the loader I introduce constants for the request type, the request code, the CPU control address, the two data bytes and the largest write. I considered a single helper that checks both the hold and the release, since they look almost alike. They are not checked alike today, though: the hold also asserts the request type and an index of 0, while the release asserts only the request, the value and the data. A shared helper would either drop two checks from the hold or add two to the release. The backend probably sends both the same way, but that would have to be checked, and readability does not depend on it, so I keep the two groups separate.

The collection step at the top of the download check also improves with a current idiom. It declares an empty vector, loops over `SeenBy`, and pushes back the records whose request is 0xA0. Starting from the vector that `SeenBy` returns and calling `std::erase_if` on the records that are not loader requests says the same thing directly. The project already relies on C++20, for example through defaulted comparisons in its headers, so `std::erase_if` on a vector is available. It keeps the relative order of what remains, which matters because `front()` must be the hold and `back()` the release.

Take an appearance that saw a hold, two image chunks, a release and then a post-boot request. Today the loop copies the first four records and skips the fifth, whose request is 0xE0. With the removal, the vector starts with five records, loses the fifth, and ends with the same four in the same order. The size guard of at least 3 passes either way, and the middle loop visits positions 1 and 2 in both versions.

In the middle loop I keep the index, because every assertion prints it on failure and that tells which chunk was wrong. A range over the middle records would read slightly better but would lose that information. Binding a reference to the current record removes the repeated subscript while the index stays available for the message.

For the board list I add a small struct with bus, address and state, and a function that reads board n from the list. The library's description of the layout says that board n occupies the bytes from 4n on, in the order bus, address, state and a zero, so the function computes the start once. For board 1 the start is 4, which gives slots 4, 5 and 6, exactly the slots read today. For board 2 it is 8, which is the slot the test uses to show that there is no second board.

With the waiting board at 1:5, the test now compares `list[4]` with 1, `list[5]` with 5 and `list[6]` with 2. Under the new form, `BoardInList(list, 1)` yields bus 1, address 5 and state 2, and the last is compared with `kWaitingForFirmware`. The fields are plain `int`, so a failure shows ordinary numbers. I compare the fields one by one rather than the struct as a whole, since the test framework would show an unprintable struct as raw bytes and hide which field differs.

The two leading bytes do not belong to any board, so they get their own short accessors: one for the board that `Connect` opens and one for the number of boards described. The function that reads a board uses `at`, so a number beyond the list throws instead of reading past the array. `BoardList` has 128 bytes, so board 31 still fits, ending with its state at slot 126, and `list.back()` is the same element as slot 127.

Reading the board through the struct makes a small gap visible. After the reboot the test fills the list with 0xEE and searches again, but of the board's own bytes it then checks only the address and the state. The bus byte could still hold 0xEE and the test would not notice. The start-up test already expects the board at 1:6 after one load, so expecting bus 1 there follows from an established fact, and I add that assertion.

For the handle check, a helper sends the LDAC pulse on a given handle and returns the status. It labels the value, index and length arguments and uses `board::DirectionOut`, which is 0, so the call is identical to today's. Handle 1 must still give `RequestBadHandle` and handle 2 must still give 0, and the two assertions now differ only in the handle and the expected status. The post-boot assertions in the first start-up test use the request-type constant too, through a named reference to the single record.

I leave the expected trace lines as full strings, since they are the text being tested and already name their fields. The new code uses `std::uint8_t` and `std::size_t` in declarations of its own, so the file should include `<cstdint>` and `<cstddef>` itself. Nothing outside the tests changes. What the tests have to keep pinning down is the same loader sequence, the same list layout and the same refusal of a replaced handle, plus the bus number after the reboot.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,46 @@
 // The download trace lines end with this path. It assumes KX_TEST_FIRMWARE names KX7312FW.hex.
 const std::string kFirmwarePath = FirmwareFolder() + "/KX7312FW.hex";
 
+// The request type of every vendor request that goes from the host to the board.
+constexpr std::uint8_t kVendorOut = 0x40;
+
+// The microcontroller's loader writes the data of this request to the address in its value.
+constexpr std::uint8_t kLoaderRequest = 0xA0;
+constexpr std::size_t kLargestLoaderWrite = 1024;
+
+// The CPU control register, and the bytes that hold the CPU and let it go.
+constexpr std::uint16_t kCpuControl = 0xE600;
+constexpr std::uint8_t kHoldCpu = 0x01;
+constexpr std::uint8_t kReleaseCpu = 0x00;
+
+// The states Search_For_Boards gives a board.
+constexpr int kRunningFirmware = 1;
+constexpr int kWaitingForFirmware = 2;
+
+// What Search_For_Boards wrote about one board.
+struct ListedBoard {
+  int bus = 0;
+  int address = 0;
+  int state = 0;
+};
+
+// The list starts with the number of the board Connect opens and the count of boards described.
+int BoardToConnect(const BoardList& list) { return list[0]; }
+int DescribedBoards(const BoardList& list) { return list[1]; }
+
+// Boards are numbered from 1; board n is described from byte 4n on.
+ListedBoard BoardInList(const BoardList& list, std::size_t number) {
+  const std::size_t start = 4 * number;
+  return {.bus = list.at(start), .address = list.at(start + 1), .state = list.at(start + 2)};
+}
+
+// Sends a request without data on `handle` and returns its status.
+std::int16_t PulseLdac(UsbRig& rig, std::int32_t handle) {
+  std::uint8_t unused = 0;
+  return rig.library->Vendor_Request(handle, board::PulseLdacRequest, /*value=*/0, /*index=*/0,
+                                     board::DirectionOut, /*length=*/0, &unused);
+}
+
 int PostBoots(const UsbRig& rig) {
   // Counts the post-boot requests the emulated chip received across all appearances.
   return rig.board.InspectChip([](const SimBoard& chip) { return chip.PostBootCount(); });
@@ -30,35 +72,34 @@
 // The loader traffic one appearance of the board saw: CPU held, the image,
 // CPU released.
 void ExpectDownloadSeenBy(const UsbRig& rig, int device_number) {
-  std::vector<ControlRecord> seen;
-  // Only 0xA0 transfers from this one appearance are kept, so the post-boot request and traffic
+  // Only loader requests from this one appearance are kept, so the post-boot request and traffic
   // seen at other addresses drop out.
-  for (const ControlRecord& record : SeenBy(rig.board.Controls(), device_number)) {
-    if (record.setup.request == 0xA0) {
-      seen.push_back(record);
-    }
-  }
+  std::vector<ControlRecord> seen = SeenBy(rig.board.Controls(), device_number);
+  std::erase_if(seen, [](const ControlRecord& record) {
+    return record.setup.request != kLoaderRequest;
+  });
   // Needs at least the hold, one image chunk and the release. Fewer would make front() and back()
   // overlap.
   ASSERT_GE(seen.size(), 3U);
   const ControlRecord& hold = seen.front();
-  EXPECT_EQ(hold.setup.request_type, 0x40);
-  EXPECT_EQ(hold.setup.request, 0xA0);
-  EXPECT_EQ(hold.setup.value, 0xE600);
+  EXPECT_EQ(hold.setup.request_type, kVendorOut);
+  EXPECT_EQ(hold.setup.request, kLoaderRequest);
+  EXPECT_EQ(hold.setup.value, kCpuControl);
   EXPECT_EQ(hold.setup.index, 0);
-  EXPECT_EQ(hold.data, (std::vector<std::uint8_t>{0x01}));
+  EXPECT_EQ(hold.data, (std::vector<std::uint8_t>{kHoldCpu}));
   const ControlRecord& release = seen.back();
-  EXPECT_EQ(release.setup.request, 0xA0);
-  EXPECT_EQ(release.setup.value, 0xE600);
-  EXPECT_EQ(release.data, (std::vector<std::uint8_t>{0x00}));
-  // The middle records are the image. Each is at most 1024 bytes, declares exactly its data
+  EXPECT_EQ(release.setup.request, kLoaderRequest);
+  EXPECT_EQ(release.setup.value, kCpuControl);
+  EXPECT_EQ(release.data, (std::vector<std::uint8_t>{kReleaseCpu}));
+  // The middle records are the image. Each fits one loader write, declares exactly its data
   // length, and never touches the CPU control register.
   for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].setup.request_type, 0x40) << i;
-    EXPECT_EQ(seen[i].setup.request, 0xA0) << i;
-    EXPECT_NE(seen[i].setup.value, 0xE600) << i;
-    EXPECT_LE(seen[i].data.size(), 1024U) << i;
-    EXPECT_EQ(seen[i].setup.length, seen[i].data.size()) << i;
+    const ControlRecord& chunk = seen[i];
+    EXPECT_EQ(chunk.setup.request_type, kVendorOut) << i;
+    EXPECT_EQ(chunk.setup.request, kLoaderRequest) << i;
+    EXPECT_NE(chunk.setup.value, kCpuControl) << i;
+    EXPECT_LE(chunk.data.size(), kLargestLoaderWrite) << i;
+    EXPECT_EQ(chunk.setup.length, chunk.data.size()) << i;
   }
   // The image written must equal the file decoded independently, byte for byte and address for
   // address.
@@ -96,9 +137,10 @@
   ExpectDownloadSeenBy(rig, 5);
   const std::vector<ControlRecord> after = SeenBy(rig.board.Controls(), 6);
   ASSERT_EQ(after.size(), 1U);
-  EXPECT_EQ(after[0].setup.request_type, 0x40);
-  EXPECT_EQ(after[0].setup.request, board::PostBootRequest);
-  EXPECT_EQ(after[0].setup.length, 0);
+  const ControlRecord& post_boot = after.front();
+  EXPECT_EQ(post_boot.setup.request_type, kVendorOut);
+  EXPECT_EQ(post_boot.setup.request, board::PostBootRequest);
+  EXPECT_EQ(post_boot.setup.length, 0);
   // One post-boot request reached the chip, and the library recorded no problem.
   EXPECT_EQ(PostBoots(rig), 1);
   EXPECT_TRUE(rig.library->LastProblem().empty()) << rig.library->LastProblem();
@@ -144,12 +186,10 @@
   EXPECT_EQ(PostBoots(rig), 2);
 
   // Only the latest handle is accepted.
-  std::uint8_t unused = 0;
   // Handle 1 was replaced by the second connect, so it is refused with RequestBadHandle while
   // handle 2 still works.
-  EXPECT_EQ(rig.library->Vendor_Request(1, board::PulseLdacRequest, 0, 0, 0, 0, &unused),
-            usb::RequestBadHandle);
-  EXPECT_EQ(rig.library->Vendor_Request(2, board::PulseLdacRequest, 0, 0, 0, 0, &unused), 0);
+  EXPECT_EQ(PulseLdac(rig, 1), usb::RequestBadHandle);
+  EXPECT_EQ(PulseLdac(rig, 2), 0);
 }
 
 TEST_F(UsbStartUp, ClassicReloadWorksOnABoardThatRunsAlready) {
@@ -195,27 +235,28 @@
 TEST_F(UsbStartUp, SearchDescribesTheBoardsItFound) {
   UsbRig rig;
   rig.board.PlugIn();
-  // List slots as described by the inline notes: slot 0 is the board Connect opens, 1 the count,
-  // then bus, address and state per board.
   BoardList list{};
   std::int32_t number = 0;
   EXPECT_EQ(rig.library->Search_For_Boards(0x1234, 0x7312, number, list), 1);
   EXPECT_EQ(number, 1);
-  EXPECT_EQ(list[0], 1);  // the board Connect opens
-  EXPECT_EQ(list[1], 1);  // boards described
-  EXPECT_EQ(list[4], 1);  // bus
-  EXPECT_EQ(list[5], 5);  // address
-  EXPECT_EQ(list[6], 2);  // waiting for firmware
-  EXPECT_EQ(list[8], 0);  // no second board
+  EXPECT_EQ(BoardToConnect(list), 1);
+  EXPECT_EQ(DescribedBoards(list), 1);
+  const ListedBoard waiting = BoardInList(list, 1);
+  EXPECT_EQ(waiting.bus, 1);
+  EXPECT_EQ(waiting.address, 5);
+  EXPECT_EQ(waiting.state, kWaitingForFirmware);
+  EXPECT_EQ(BoardInList(list, 2).bus, 0);  // no second board
 
   rig.port.ShowLoad(rig.version2.LoadUSB());
   // Filling the list with 0xEE shows that the search rewrites the whole list, zeros through slot
   // 127, instead of leaving old bytes.
   list.fill(0xEE);
   EXPECT_EQ(rig.library->Search_For_Boards(0x1234, 0x7312, number, list), 1);
-  EXPECT_EQ(list[5], 6);
-  EXPECT_EQ(list[6], 1);  // running its firmware
-  EXPECT_EQ(list[127], 0);
+  const ListedBoard running = BoardInList(list, 1);
+  EXPECT_EQ(running.bus, 1);
+  EXPECT_EQ(running.address, 6);
+  EXPECT_EQ(running.state, kRunningFirmware);
+  EXPECT_EQ(list.back(), 0);
 }
 
 TEST_F(UsbStartUp, BusOptionPicksTheBoardThereAndFollowsIt) {
